A map database keeps only a link's target map ID, so an imported link gets a made-up name. Nothing tells the user this happened or which ID a name stands for, so the target is hard to restore. A merge should log the name and map ID of each link in the source layers that have a destination. A new project should show the first ten such names with their IDs in an information message, followed by the number left out. The existing message about read problems stops silently after ten and should also give the number left out.

The database importer fills a `DatabaseImport`, and the two ways of importing each pass on only part of it. The merge command calls `log_problems`, which writes one "Warning: " line per entry of `problems`, and then merges. `finish_database_project` shows a warning box built from the same `problems` vector. Neither of these places reads `link_targets`, although that member exists because a link in a map database carries only the map ID of its target and comes back with an invented name.

The consequence is a quiet loss. After the import the project holds links whose names look like any other name, and the user has no sign that they were invented. The map ID is the one fact that identifies the real target. The importer has recovered it, but it goes away with the `DatabaseImport` unless somebody reports it. I want both import paths to pass that fact on at the moment when the user can still act on it.

The warning box has a related weakness. Its loop runs while `i < 10`, and nothing follows the loop, so a badly damaged database looks exactly like one with ten problems. The link list needs the same kind of limit in a message box. One helper that builds a capped list and ends it with the number left out therefore serves both boxes, and I do not have to repeat the silent cut in a second place.

For the merge, the progress log is the right channel. It already carries the reader's warnings, it can hold any number of lines, and it needs no extra dialog. I log one "Note: " line per link, without a limit. The notes go before `merge_database_project`, because that function moves the objects out of the source layers, so the source should be examined while it is still whole. It also probably finishes the progress display itself, which makes a line logged after it doubtful.

A merge does not necessarily take everything. `LayerMapping::destination` holds `kNoLayer` for a source layer that the user leaves out, and a note about a link that never reaches the project would only confuse. I therefore collect the names of link points from the source layers that have a destination, and report only the entries of `link_targets` whose name is in that set. Collecting the names first means one pass over the objects, where searching all layers again for each link would multiply the two counts.

The filter looks for links by `kDimPoint` together with `kLink`, since the type number alone means something different for lines and polygons. It compares the text of the object's `name` field with the first member of the pair in `link_targets`. I rely on the importer storing the same text in both. Invented names are probably far shorter than the field, so truncation should not matter, but that is worth checking against the importer.

`link_target_lines` from `database_import.h` is the obvious alternative. It returns the whole map ID table as one string, meant for feeding the names back as a table. It takes the complete `DatabaseImport`, so it cannot leave out the layers that are not merged, and its result would have to be split again before I could limit it to ten lines. A short sentence per link is also easier to read in a log than table syntax. Writing the IDs into the program's own map ID table would go further, but it would change saved state that the user has not asked to change.

For a new project there is no translation step and no progress log at this point, so a message box is the natural place, next to the one for problems. I keep it separate from that warning. An invented link name is a normal result of reading a sound database, so it should not appear under the caption "Error" or with a warning icon. It uses `MessageIcon::Information` and its own caption, "Map Links". When there are both problems and links, the warning comes first and the information second.

Take a database with 25 problems that is opened as a new project. At present the text is the heading and ten lines, and the other 15 problems leave no trace. With the helper the same heading and the same ten lines appear, followed by "... and 15 more". With exactly ten problems, `shown` equals the vector's size, no closing line is added, and the text is the same as today. The same holds for any smaller number.

For the merge, suppose `link_targets` holds "LinkA" with map ID 12 and "LinkB" with map ID 40. LinkA sits in source layer 0, which maps to destination 2, and LinkB sits in source layer 1, which maps to -1. Today the log says nothing about either of them. Afterwards it contains "Note: made-up link name LinkA stands for map ID 12" and no line for LinkB. If both were in a new project instead, the information box would list both, because the whole database becomes the project.

One case stays slightly imprecise. The merge can refuse the whole database when the coordinate systems differ, and the notes are then in the log although nothing moved. They are still true statements about the database, and the log gives the reason for the refusal as well, so I accept that. The new lines end in "\n", like the warnings above them. `progress_sink.h` asks callers for "\r\n", but changing the existing warnings is a separate matter, and two kinds of line ending within one report would be worse.

Tests should pin down the limit at ten and eleven entries, since that is where the closing line starts to appear. For the merge, they should use one mapped and one unmapped layer with a link in each, and check that only the first is logged and that its note precedes the merge. For a new project, they should check that a database without links raises no additional box, and that one with links raises exactly one, with the information icon. A scripted host that counts message boxes needs to expect that additional one when its database contains links.

@@ -4,19 +4,38 @@
  * merge that moved objects fits the view and marks the project modified. For a new project the
  * database is read first, and its name, geo data and export settings are copied in once New has
  * put the project in place.
+ * A database keeps only the map ID of a link's target, so links come back with made-up names. The
+ * merge logs these names with their map IDs, and a new project shows them in a message.
  */
 #include "editor/database_import_command.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/layer_translation_dialog.h"
 #include "editor/selection.h"
 #include "editor/view_state.h"
 #include "model/layer_lines.h"
+#include "model/records.h"
 #include "model/text.h"
 #include "project/clone_project_dialog.h"
 
 namespace plotwell {
 
 namespace {
+// The most lines that a message box lists under its heading.
+constexpr size_t kMaxListedLines = 10;
+
+// `text`, then the first kMaxListedLines of `lines`, then the number of lines left out, if any.
+std::string listed_text(std::string text, const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kMaxListedLines);
+    for (size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+    if (lines.size() > shown) text += "... and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
+
 FileDialogOptions database_file_options() {
     FileDialogOptions options;
     options.title = "Open";
@@ -25,6 +44,32 @@
     options.default_extension = ".pdb";
     options.flags = kFileMustExist | kHideReadOnly;
     return options;
+}
+
+std::string link_line(const std::string& name, int map_id) {
+    return name + " stands for map ID " + std::to_string(map_id);
+}
+
+// The names of the links in those source layers that the mapping gives a destination.
+std::set<std::string> mapped_link_names(const Project& source, const LayerMapping& mapping) {
+    std::set<std::string> names;
+    for (int i = 0; i < source.layer_count; ++i) {
+        if (mapping.destination[i] == kNoLayer) continue;
+        for (const MapObject* o = source.layers[i].objects; o; o = o->next) {
+            // The type number means a link only for points.
+            if (o->dimension == kDimPoint && o->type == kLink) names.emplace(field_text(o->name));
+        }
+    }
+    return names;
+}
+
+// One line for each made-up link name that is among `mapped`.
+void log_made_up_links(const DatabaseImport& imported, const std::set<std::string>& mapped,
+                       ProgressSink& sink) {
+    for (const auto& [name, map_id] : imported.link_targets) {
+        if (mapped.contains(name))
+            sink.log_line("Note: made-up link name " + link_line(name, map_id) + "\n");
+    }
 }
 
 void log_problems(const DatabaseImport& imported, ProgressSink& sink) {
@@ -57,11 +102,14 @@
     dialog.open();
     if (ctx.host.run_dialog(dialog) != 1) return Outcome::Cancelled;
     int moved = 0;
-    // The reader's problems are logged as warnings before the merge, and the count of moved
-    // objects leaves the callback through the captured reference.
+    // The reader's problems and the made-up link names are logged before the merge, which takes the
+    // objects out of the source layers. The count of moved objects leaves the callback through the
+    // captured reference.
     ctx.host.run_with_progress(
         [&](ProgressSink& sink) {
             log_problems(dialog.imported(), sink);
+            log_made_up_links(dialog.imported(),
+                              mapped_link_names(dialog.source(), dialog.mapping()), sink);
             moved = merge_database_project(ctx.project, dialog.source(), dialog.mapping(), sink);
         },
         ProgressOptions{});
@@ -104,12 +152,23 @@
         set_field(ctx.workspace.publisher.contact, chosen.imported.contact);
     }
     if (!chosen.imported.problems.empty()) {
-        // At most the first ten problems are listed, e.g. 25 problems show only the first ten
-        // lines.
-        std::string text = "Some of the map database could not be read:\n";
-        for (size_t i = 0; i < chosen.imported.problems.size() && i < 10; ++i)
-            text += chosen.imported.problems[i] + "\n";
-        show_error(ctx.host, text, MessageIcon::Warning);
+        // At most the first ten problems are listed, e.g. 25 problems show the first ten lines and
+        // "... and 15 more".
+        show_error(ctx.host,
+                   listed_text("Some of the map database could not be read:\n",
+                               chosen.imported.problems),
+                   MessageIcon::Warning);
+    }
+    if (!chosen.imported.link_targets.empty()) {
+        // The whole database becomes the project, so its links are listed whatever their layer.
+        std::vector<std::string> links;
+        for (const auto& [name, map_id] : chosen.imported.link_targets)
+            links.push_back(link_line(name, map_id));
+        ctx.host.message_box(
+            listed_text("The map database keeps only map IDs for its links. "
+                        "These link names are made up:\n",
+                        links),
+            "Map Links", MessageIcon::Information, MessageButtons::Ok);
     }
 }
 
